The window placement tests check a window placed over another one against the screen's corner, where it has to be moved in. What is missing is the ordinary situation, in which the other window stands clear of the edges and the new one should open in its middle. The fixture's dialog also has no owner, so placing a window over its owner goes untested, both with an owner and without one. Nor does a test check that a window already showing stays where it is when a message is about to appear. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds its dialog with `std::make_unique<QDialog>()`, which has no parent, so a `PlacedWindow` cannot stand for a window that another one owns. The case named `OverAnOwnerAtTheEdge` does not fill that gap. It passes `WindowPlacement::centredOver` a rectangle that starts at the free area's bottom right corner, so no owner widget is involved and the result is decided by moving the frame in. A placement that ignored the middle of the given rectangle and simply pushed every such window into the corner could still satisfy it.

What the new cases may expect comes from the contract in the placement header. `centredOver` puts the window in the middle of the given frame, and `overOwner` puts it in the middle of the owning window, or of the free area when there is none. `placeBeforeMessage` leaves a window that is already showing as it is. I expect no more than that, because exact positions beyond it would depend on the implementation and on the frame the window system draws.

The reference rectangle has to be off the middle of the screen, otherwise a window that wrongly falls back to plain centring would pass. It also has to leave room for the dialog on every side, otherwise moving it in would blur the result again. I therefore use half the free area, starting an eighth in from its top left. On a free area of 800 by 800 at the origin, that is a 400 by 400 rectangle at 100,100, whose `center()` is 299,299, while the centre of the free area is 399,399. The 100 pixels between them are far beyond the tolerance of 1 that `expectCentred` allows. With the corner rectangle of `OverAnOwnerAtTheEdge` on the same area, the asked-for middle is beyond the screen, so the middle never gets checked.

For the owned case, the fixture gets an optional owner that is shown first and then made the dialog's parent. I pass the dialog's own `windowFlags()` to `setParent`, because the overload without flags would turn the dialog into a child widget inside the owner instead of a window. An alternative is to hand the owner to the constructor of `PlacedWindow`, but the table's `run` functions receive a fixture that is already built, so a method they can call suits them better.

Lifetime needs some care. A parent deletes its children, and the dialog is also held by a `unique_ptr`. Members are destroyed in reverse order of declaration, so `owner` has to be declared before `window`. Then the dialog goes first and detaches itself from its parent, and the owner is left with nothing to delete twice. I note this in a comment, since swapping the two members would look harmless.

In the owned case I compare the dialog's frame with the owner's actual `frameGeometry()`, not with the rectangle given to `setGeometry`. The latter is the inside of the owner, and a title bar would shift the two centres apart. That comparison has to happen inside `run`, where the owner can be reached, so the case's `expect` is an empty function, as it already is for the growing window. The case without an owner can hand `expectCentred` straight to the table.

For the message case, the window shows, is moved to the rectangle's top left and is then passed to `placeBeforeMessage`. On the 800 by 800 area it sits at 100,100 before the call and must have exactly the same frame afterwards. Should the call centre it again, the small dialog would land near the middle and the comparison would fail. I process events after the call as well, so that a move that arrives late is caught too.

The cases that exist now keep their checks, and a fixture that does not ask for an owner still has an unowned dialog. The new cases probably also go through the table's check that the frame lies whole on the free area, which the chosen rectangle leaves room for.

@@ -21,9 +21,19 @@
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Half the free area, up and left of its middle and clear of its edges: a window centred on it
+// is not centred on the screen, and need not be moved in.
+QRect offCentreArea()
+{
+    const QRect area = freeArea();
+    return QRect(area.topLeft() + QPoint(area.width() / 8, area.height() / 8), area.size() / 2);
+}
+
 // A dialog of one short line and a tall part hidden until asked for, as the instrument windows'
 // live text is.
 struct PlacedWindow {
+    // None until showOwner; declared before the window, so that it outlives it.
+    std::unique_ptr<QWidget> owner;
     std::unique_ptr<QDialog> window = std::make_unique<QDialog>();
     QLabel* line = new QLabel(QStringLiteral("Port 1"), window.get());
     QLabel* tall = new QLabel(QStringLiteral("live text"), window.get());
@@ -37,6 +47,16 @@
         tall->hide();
     }
 
+    // Shows a window off the middle of the screen and makes it the dialog's owner.
+    void showOwner()
+    {
+        owner = std::make_unique<QWidget>();
+        owner->setGeometry(offCentreArea());
+        owner->show();
+        static_cast<void>(QTest::qWaitForWindowExposed(owner.get()));
+        window->setParent(owner.get(), window->windowFlags());
+    }
+
     void show()
     {
         window->show();
@@ -78,6 +98,27 @@
          EXPECT_EQ(frame.top(), area.top());
          EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
      }},
+    // Over a frame clear of the screen's edges: in its middle, not the screen's.
+    {"CentredOverAFrame",
+     [](PlacedWindow& w) {
+         placeWindow(w.window.get(), WindowPlacement::centredOver(offCentreArea()));
+         w.show();
+     },
+     [](const QRect& frame, const QRect&) { expectCentred(frame, offCentreArea()); }},
+    {"OverItsOwner",
+     [](PlacedWindow& w) {
+         w.showOwner();
+         placeWindow(w.window.get(), WindowPlacement::overOwner());
+         w.show();
+         expectCentred(w.window->frameGeometry(), w.owner->frameGeometry());
+     },
+     [](const QRect&, const QRect&) {}},
+    {"OverOwnerWithoutOne",
+     [](PlacedWindow& w) {
+         placeWindow(w.window.get(), WindowPlacement::overOwner());
+         w.show();
+     },
+     expectCentred},
     // Over an owner in the screen's bottom right corner: moved in as far as it takes.
     {"OverAnOwnerAtTheEdge",
      [](PlacedWindow& w) {
@@ -147,6 +188,18 @@
          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
          QCoreApplication::processEvents();
          ASSERT_GT(w.window->frameGeometry().height(), before);
+     },
+     [](const QRect&, const QRect&) {}},
+    // Moved while it shows: a message about to show over it does not move it back.
+    {"LeftWhereItShowsBeforeAMessage",
+     [](PlacedWindow& w) {
+         w.show();
+         w.window->move(offCentreArea().topLeft());
+         QCoreApplication::processEvents();
+         const QRect before = w.window->frameGeometry();
+         placeBeforeMessage(w.window.get());
+         QCoreApplication::processEvents();
+         EXPECT_EQ(w.window->frameGeometry(), before);
      },
      [](const QRect&, const QRect&) {}},
 };
